Generating the benchmark's big test page builds every sentence in temporary strings and then copies it into the page, which is wasted work at 200000 lines before any measurement starts. Make page generation cheaper, keeping the mix, wording and size of the page's lines.

In the present code the `sentence` lambda fills a local string `s` word by word and returns it. Each branch of the switch that uses a sentence then joins that result with its surrounding tags in a chain of `operator+` calls, and the finished line is copied once more into `page`. A paragraph line holds 40 to 99 words, so its temporary string regrows several times before its bytes reach `page`. This happens for almost every line, because only the branch that appends a bare "\r\n" uses no sentence.

Nothing needs a sentence as a separate value, since each one goes straight to the end of `page`. I therefore let the lambda append its words to `page` itself, which means `page` has to be declared before it. The closing markup becomes a second parameter, so that each branch that uses a sentence stays at two or three statements before its `break`. Reserving space in `sentence` would only save the regrowth and keep the copies. The link branch still builds a small temporary around `std::to_string(n)`, which is short and not worth splitting up.

Take a table row whose first cell draws "der", "und", "Bild" and "Text". Today "der und Bild Text" is built in `s`, passed through the concatenation and copied into `page`. With the new lines those 17 characters are written once, directly after the opening tags, followed by "</TD><TD>". The bytes for this cell are the same.

The order of the random draws needs care, because it decides the content of the page. The word count of a paragraph is still drawn before its words, as it is an argument of the call. In the table branch, both sentences sit in one expression today, and C++ does not fix which of them is evaluated first. Separate statements always draw the four-word cell first. On a compiler that draws the five-word cell first today, the same nine words are spread differently over the two cells, but the line keeps its length and later lines are unaffected. A check should compare the page's size before and after, and its bytes apart from the table rows.

@@ -68,38 +68,41 @@
                                             "M\xE4rz",
                                             "Zeile",
                                             "<BR>"};
-    auto sentence = [&](int n) {
-        std::string s;
+    std::string page = "<HTML>\r\n<HEAD><TITLE>Testseite</TITLE></HEAD>\r\n<BODY>\r\n";
+    // Writes n words and the tail straight to the end of the page.
+    auto appendSentence = [&](int n, const char* tail) {
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
-                s += ' ';
+                page += ' ';
             }
-            s += words[rng() % words.size()];
-        }
-        return s;
+            page += words[rng() % words.size()];
+        }
+        page += tail;
     };
-    std::string page = "<HTML>\r\n<HEAD><TITLE>Testseite</TITLE></HEAD>\r\n<BODY>\r\n";
     std::size_t n = 3;
     while (n < lines - 2) {
         switch (rng() % 8) {
             case 0:
-                page += "<TABLE BORDER=1><TR><TD>" + sentence(4) + "</TD><TD>" + sentence(5) +
-                        "</TD></TR></TABLE>\r\n";
+                page += "<TABLE BORDER=1><TR><TD>";
+                appendSentence(4, "</TD><TD>");
+                appendSentence(5, "</TD></TR></TABLE>\r\n");
                 break;
             case 1:
-                page +=
-                    "  <A HREF=\"seite" + std::to_string(n) + ".htm\">" + sentence(3) + "</A>\r\n";
+                page += "  <A HREF=\"seite" + std::to_string(n) + ".htm\">";
+                appendSentence(3, "</A>\r\n");
                 lastLinkLine_ = n;
                 break;
             case 2:
                 // A paragraph written on one line: wraps in the editor.
-                page += "<P>" + sentence(40 + static_cast<int>(rng() % 60)) + "</P>\r\n";
+                page += "<P>";
+                appendSentence(40 + static_cast<int>(rng() % 60), "</P>\r\n");
                 break;
             case 3:
                 page += "\r\n";
                 break;
             default:
-                page += "  " + sentence(3 + static_cast<int>(rng() % 12)) + "\r\n";
+                page += "  ";
+                appendSentence(3 + static_cast<int>(rng() % 12), "\r\n");
                 break;
         }
         ++n;
